The strip, colour, menu and tray summary tests mostly check hand-picked values: the middle pixel of a cell, a few window positions, a few temperatures, one order of disks. A rule that goes wrong between those values would go unnoticed. Extend the tests so that these rules are also checked across continuous ranges: work-area widths, the wrapped strip's pixels, window positions, area changes on each side, temperatures by degree, the translucency items, and the orders of three disks. All existing expectations must stay in force, and the program's behaviour must not change.

The tests I am looking at compare the rules with chosen values. That is good for explaining a rule, because each number can be worked out by hand. It is weak at catching a boundary that is off by one, because the chosen value may lie far from the boundary. I want to keep the worked examples and add sweeps next to them.

The clearest case is the loop over the 64 wrapped cells. For each cell it asks `strip::CellAt` about one point, at offset (13, 12) from the frame's corner. That point is near the middle, so a hit test that lost the last column or the last row of a frame would still satisfy this loop.

Cell 50 shows the difference. Its frame starts at x 0, y 25 and ends before x 26, y 49. At present the loop asks only about pixel (13, 37) and expects 50. With the sweep it asks about each of the 26 · 24 = 624 pixels of that frame, including (25, 48), and expects 50 for each of them. Pixel (13, 37) is among them, so the old check is contained in the new one and nothing is loosened.

Checking the frames alone would not show a hit test that is too generous. The two single points after the loop cover one pixel of the white row and one place past the last cell. I therefore also count the hits over the whole strip of 1349 by 49 pixels. The frames account for 64 · 26 · 24 = 39936 pixels, and the loop has already tied each of those to its cell. Any larger count means that a white pixel was taken for a cell.

The column count is similar. Around the place where I add to it, `strip::Columns(64, 1920)` and `strip::Columns(64, 1727)` both give 0, and the next width examined is 1366. The first width that has to wrap, 1726, is not tried there. I sweep from 26, the width of one cell, up to 1726.

I do not want to repeat the division in the test, since a copied formula can share a mistake. Instead I state what the result means: the count is positive, a strip with that many columns fits, and one more column does not. For 1726 the answer has to be 63, because 63 columns take 1700 pixels and 64 take 1727. I leave widths below 26 alone, because no cell fits there and "as many as fit" no longer says what the answer should be.

For snapping, the present loop checks one x and one y per named case. I add a walk in steps of one pixel along a diagonal, from 100 pixels before the area's top-left corner to well past its bottom-right. The area is {-1280, 40, -280, 740}, so a rule that silently assumed an origin of 0 would show up. The diagonal moves both coordinates at once and keeps the number of checks small, at the price of not trying every pair of x and y.

At each step the strip has to lie inside the area, keep its size and be less than 4 pixels from the nearest place inside. Each gap to an edge has to be either 0 or at least 4. At step 3 the proposed corner is (-1277, 43) and the result has to be (-1280, 40). At step 4 the corner (-1276, 44) has to stay, because a result on the edge would then be 4 pixels away. Snapping the result again must not move it, which matters because a strip that creeps on repeated calls would be a visible fault.

Following a changed work area is harder to sweep, because the rule follows at most one edge. An exact expectation for every corner would need the order in which the edges are considered. I know the left edge comes before the bottom edge, but I do not want to guess the rest. So I assert what must hold whichever edge is followed: the strip ends inside the new area at 80 by 24. Nine starting places and eight areas, each side moved 40 pixels in or out, give 72 combinations. When the function returns nothing, the window stays where it was, so `value_or(window)` is the right rectangle to examine.

The colour test compares a scale with floor 80 and range 30 to 40 at one temperature, 35, where it expects rgb(167, 80, 168). I now go from 0 to 100 degrees over three scales, including this one. Red must not fall, blue must not rise, and green must stay at the floor. For this scale each temperature up to 30 has to give rgb(80, 80, 255) and each from 40 on rgb(255, 80, 80). For known temperatures `Ball` and `Tray` have to return the scale colour itself, as their declarations promise. I keep the walk at 0 and above so that it never meets -1, which stands for an unknown temperature.

The translucency commands are checked at their two ends, 100 and 20. The useful property is the round trip: choosing an item stores an alpha that marks the same item again. For the item after `kCmdAlpha0` the alpha is 80, and `AlphaItem(80)` gives 1. A short loop over `kAlphaItems` covers the five items without another table of numbers.

The tray summary is compared for one order of three disks, with 41 as the temperature and `Failing` as the state. A summary that depended on the failing disk's place in the list could still pass. I run all six orders with `std::next_permutation`. The expected lines come from splitting the tip that the preceding check compares with literal text, so the words stay written out in one place. I assert that there are three lines before indexing them. Only the order of the lines may change; the temperature and the state may not.

I considered a separate test for each sweep, but most of them need the objects the neighbouring checks have already made, and beside the examples the sweeps read as their completion. The traces and messages name the width, step, pixel, rectangles, temperature or order, so a failure inside a loop can be located. In the pixel loop I use `ASSERT_EQ`, because one wrong boundary would otherwise print hundreds of failures. The additions need `<algorithm>` and `<cstdlib>`, and the program itself needs no change.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ostream>
 
 // gtest calls these overloads to print a WinRect or Rgb in failure messages, as (left, top, right,
@@ -57,6 +59,15 @@
     // exactly 1727 give 0.
     EXPECT_EQ(strip::Columns(64, 1920), 0);
     EXPECT_EQ(strip::Columns(64, 1727), 0);
+    // One pixel less has to wrap. From there down to the width of a single cell, a row takes as
+    // many cells as fit: the strip is no wider than the area, and one more column would be.
+    for (int width = 26; width < 1727; ++width) {
+        SCOPED_TRACE(width);
+        const int fitting = strip::Columns(64, width);
+        ASSERT_GT(fitting, 0);
+        EXPECT_LE(strip::Size(64, fitting).width, width);
+        EXPECT_GT(strip::Size(64, fitting + 1).width, width);
+    }
     const int columns = strip::Columns(64, 1366);
     // 50 columns take 50 · 27 − 1 = 1349 ≤ 1366 pixels; 51 would take 1376.
     EXPECT_EQ(columns, 50);
@@ -71,10 +82,23 @@
     for (int i = 0; i < 64; ++i) {
         const WinRect c = strip::Cell(i, columns);
         EXPECT_TRUE(whole.Contains(c)) << i;
-        // The offset (13, 12) is inside every cell, so this checks that CellAt inverts Cell in
-        // both rows.
-        EXPECT_EQ(strip::CellAt(c.left + 13, c.top + 12, 64, columns), i);
-    }
+        // Each pixel of the frame, its edges and corners included, leads back to the cell, so
+        // CellAt inverts Cell in both rows.
+        for (int y = c.top; y < c.bottom; ++y) {
+            for (int x = c.left; x < c.right; ++x) {
+                ASSERT_EQ(strip::CellAt(x, y, 64, columns), i) << x << ", " << y;
+            }
+        }
+    }
+    // The 64 frames take 26 · 24 pixels each. Any hit beyond that number would lie on white,
+    // between two cells or past the last one.
+    int hits = 0;
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            hits += strip::CellAt(x, y, 64, columns) == -1 ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(hits, 64 * 26 * 24);
     EXPECT_EQ(strip::CellAt(10, 24, 64, columns), -1) << "the white row between";
     // x 540 is column 20 of row 1, which would be index 70, past the last disk 63.
     EXPECT_EQ(strip::CellAt(27 * 20, 30, 64, columns), -1) << "past the last cell";
@@ -107,6 +131,27 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(strip::Snap(c.x, c.y, size, work),
                   (WinRect{c.left, c.top, c.left + 80, c.top + 24}));
+    }
+    // One pixel at a time along a diagonal, from before the top left corner of an area that does
+    // not start at 0 to past its bottom right. The strip ends inside, less than 4 pixels from the
+    // nearest place inside, and either on an edge or at least 4 pixels clear of it. Snapping it
+    // again leaves it there.
+    const WinRect beside{-1280, 40, -280, 740};
+    for (int step = -100; step <= 1100; ++step) {
+        SCOPED_TRACE(step);
+        const int x = beside.left + step;
+        const int y = beside.top + step;
+        const WinRect placed = strip::Snap(x, y, size, beside);
+        EXPECT_TRUE(beside.Contains(placed));
+        EXPECT_EQ(placed.Width(), size.width);
+        EXPECT_EQ(placed.Height(), size.height);
+        EXPECT_LT(std::abs(placed.left - std::clamp(x, beside.left, beside.right - size.width)), 4);
+        EXPECT_LT(std::abs(placed.top - std::clamp(y, beside.top, beside.bottom - size.height)), 4);
+        for (const int gap : {placed.left - beside.left, placed.top - beside.top,
+                              beside.right - placed.right, beside.bottom - placed.bottom}) {
+            EXPECT_TRUE(gap == 0 || gap >= 4) << gap;
+        }
+        EXPECT_EQ(strip::Snap(placed.left, placed.top, size, beside), placed);
     }
     // An area narrower than the strip: the far edge wins.
     EXPECT_EQ(strip::Snap(0, 0, size, {0, 0, 50, 700}).left, -30);
@@ -163,6 +208,29 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(strip::FollowWorkArea(c.window, old, c.area), c.expected);
     }
+    // Each side of the area moves 40 pixels in or out, with the strip in each corner, at the
+    // middle of each edge and in the centre. Whichever edge it follows, it ends inside the new
+    // area at its own size.
+    for (const int by : {-40, 40}) {
+        const WinRect areas[] = {{by, 0, 1000, 700},
+                                 {0, by, 1000, 700},
+                                 {0, 0, 1000 + by, 700},
+                                 {0, 0, 1000, 700 + by}};
+        for (const WinRect& area : areas) {
+            for (const int left : {0, 460, 920}) {
+                for (const int top : {0, 338, 676}) {
+                    const WinRect window{left, top, left + 80, top + 24};
+                    SCOPED_TRACE(::testing::PrintToString(window) + " into " +
+                                 ::testing::PrintToString(area));
+                    const WinRect placed =
+                        strip::FollowWorkArea(window, old, area).value_or(window);
+                    EXPECT_TRUE(area.Contains(placed)) << ::testing::PrintToString(placed);
+                    EXPECT_EQ(placed.Width(), 80);
+                    EXPECT_EQ(placed.Height(), 24);
+                }
+            }
+        }
+    }
 }
 
 TEST(ColourScale, BlueToRedAcrossTheRangeAndSaturatedBeyondIt) {
@@ -189,6 +257,30 @@
     // With floor 80 and range 30..40, the midpoint 35 spreads the 175-step span into red 167 and
     // blue 168.
     EXPECT_EQ((ColourScale{80, 30, 40}).Colour(35), (Rgb{167, 80, 168}));
+    // One degree at a time over three scales: a warmer disk is never less red nor more blue, green
+    // keeps the floor, and the end colours hold beyond the ends. The ball and the tray square of a
+    // known temperature have exactly the scale's colour.
+    for (const ColourScale& s : {scale, ColourScale{80, 30, 40}, ColourScale{0, 0, 80}}) {
+        const Rgb cold{s.baseColor, s.baseColor, 255};
+        const Rgb hot{255, s.baseColor, s.baseColor};
+        Rgb cooler = cold;
+        for (int t = 0; t <= 100; ++t) {
+            SCOPED_TRACE(::testing::Message() << "floor " << s.baseColor << " at " << t);
+            const Rgb colour = s.Colour(t);
+            EXPECT_GE(colour.red, cooler.red);
+            EXPECT_LE(colour.blue, cooler.blue);
+            EXPECT_EQ(colour.green, s.baseColor);
+            if (t <= s.minTemp) {
+                EXPECT_EQ(colour, cold);
+            }
+            if (t >= s.maxTemp) {
+                EXPECT_EQ(colour, hot);
+            }
+            EXPECT_EQ(s.Ball(t), colour);
+            EXPECT_EQ(s.Tray(t), colour);
+            cooler = colour;
+        }
+    }
 }
 
 TEST(ColourScale, BallRingsRunFromTheRimToNearlyWhite) {
@@ -215,6 +307,10 @@
     }
     EXPECT_EQ(AlphaOfCommand(kCmdAlpha0), 100);
     EXPECT_EQ(AlphaOfCommand(kCmdAlpha80), 20);
+    // Choosing an item sets the alpha that marks this same item afterwards.
+    for (int item = 0; item < kAlphaItems; ++item) {
+        EXPECT_EQ(AlphaItem(AlphaOfCommand(kCmdAlpha0 + item)), item);
+    }
 }
 
 } // namespace
@@ -234,6 +330,24 @@
     EXPECT_EQ(summary.state, vorn::DiskState::Failing);
     EXPECT_EQ(summary.tip, QStringLiteral("34 ℃ 正常 A C:\n-- ℃ ✖ 異常 スタンバイ中 B\n"
                                           "41 ℃ ▲ 注意 C E:"));
+
+    // In each of the six orders of the disks only the order of the lines changes.
+    const QStringList lines = summary.tip.split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 3);
+    int order[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        std::vector<DiskReading> reordered;
+        QStringList expected;
+        for (const int i : order) {
+            reordered.push_back(readings[i]);
+            expected << lines[i];
+        }
+        const TraySummary again = SummaryOf(reordered);
+        EXPECT_EQ(again.temperature, 41);
+        EXPECT_EQ(again.state, vorn::DiskState::Failing);
+        EXPECT_EQ(again.tip, expected.join(QLatin1Char('\n')));
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 
     readings.resize(1);
     readings[0].temperature = kUnknownTemperature;
